The demo always shows its fake Inspector at 520 by 1020 pixels, so nobody can see how the dressed panel looks in a narrower, wider or shorter Inspector without rebuilding it. Allow an optional width and height after OUT_DIR, keep today's size as the default, and answer unusable sizes with the usage message.

The demo exists to save what the dressed panel looks like, but it does so at one size. The `inspector.resize(520, 1020)` call has the numbers written in, and the check `argc != 2` refuses anything beyond OUT_DIR. A real Inspector is probably resized by its user, and spacing or clipped labels tend to show up at other widths, so the size is the most useful thing to vary from the command line.

I add WIDTH and HEIGHT as optional positional arguments, because the program already takes OUT_DIR by position and has no flag parsing that two numbers would justify introducing. HEIGHT can only follow WIDTH, which keeps the order unambiguous. Both variables start at the present values, so a call with OUT_DIR alone still requests 520 by 1020. A small helper, `readSide`, reads each number through `QByteArray::toInt`, whose ok flag rejects text such as `wide` or `400px`, where `atoi` would quietly return 0 or 400. It accepts 1 to 4096; the upper bound stops a mistyped number from asking for an enormous window.

With `out 400`, the present code prints the usage text and returns 2, because `argc` is 3. The new code resizes the Inspector to 400 by 1020. With `out 400 0`, `argc` is 4 and the present code also refuses; the new code still refuses, this time because 0 is below the lower bound. A fourth argument after OUT_DIR, WIDTH and HEIGHT is refused by the `argc > 4` test. The check stays at the top of `main`, so a bad size ends the run before any window exists.

The panel sits in a layout, and Qt does not let a window shrink below its layout's minimum size. A very small WIDTH can therefore produce a wider window than requested, which is fair, since it shows the narrowest the fake panel can get. The usage line and the opening comment both have to describe the new arguments. A test should pin down the default size, a width given alone, both sides together, and exit status 2 for a non-numeric or out-of-range side.

@@ -1,7 +1,8 @@
 // Loads TlvHouseDeduv the way the plug-in does, hands it every product's
 // description, lets it dress a fake Inspector with one Element panel and
 // saves what the panel looks like: the first page, then the setup page.
-//   tlvhouse_demo OUT_DIR
+//   tlvhouse_demo OUT_DIR [WIDTH [HEIGHT]]
+// WIDTH and HEIGHT ask for an Inspector size in pixels other than 520 by 1020.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -25,11 +26,24 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Reads one side of the window; false unless it is a whole number of pixels
+// from 1 to 4096.
+bool readSide(const char* text, int& side) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < 1 || value > 4096) return false;
+  side = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tlvhouse_demo OUT_DIR\n");
+  int width = 520;
+  int height = 1020;
+  if (argc < 2 || argc > 4 || (argc > 2 && !readSide(argv[2], width)) ||
+      (argc > 3 && !readSide(argv[3], height))) {
+    std::fprintf(stderr, "usage: tlvhouse_demo OUT_DIR [WIDTH [HEIGHT]]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,7 +69,7 @@
   FakePanel panel(&inspector, house::elementHouseSpec(), "5e1f0a27");
   layout->addWidget(panel.drawer());
   layout->addStretch(1);
-  inspector.resize(520, 1020);
+  inspector.resize(width, height);
   inspector.show();
   pump(100);
 
